The view tests use one room in which view 1 always looks at the same rectangle at the same zoom, so a view-space layer is tried in a single placement. The surface case reads two pixels of a 16 x 16 surface, and no case switches a layer or a view back. I want the test room to accept another rectangle for view 1, with cases where that view looks elsewhere and at another zoom. The whole surface should be compared, and a layer returned to room space and a view released from its surface should draw as before.

Room() builds the game that the view-space and surface cases run on. It fixes view 1 to the room rectangle (16, 8, 16, 16), shown in a 32 x 32 port at (32, 0). That is one position and one zoom, a factor of two. A view-space layer is supposed to be laid out from the port's corner in the view's own units, whatever the view looks at, and one rectangle is thin evidence for "whatever".

The risk is concrete. An implementation that cancelled the view's position wrongly, but happened to come out right for (16, 8), would satisfy the present checks. Another that always doubled a view-space layer in port 1 would satisfy them too, because the only scale tried there is two. Varying the rectangle separates these mistakes from correct behaviour.

I make the rectangle an argument of Room(), a string in the order the .view line already uses: x, y, width, height. Its default is "16 8 16 16", so every existing call builds the same source text as before. Four integers would also work, but they would need converting back to text. A second room builder would repeat the texture, the layers and view 0 just to change four numbers.

The first new rectangle is "32 16 16 16". It keeps the factor of two but looks at a part of the room that holds neither sprite, since the sprites stand at (1, 1) and (20, 12) and are four pixels wide and high. As a room layer, Marks therefore shows nothing in port 1. In view space the sprite at (1, 1) must appear there at window pixel (34, 2), eight pixels square, exactly where it appears with the default rectangle.

The second is "16 0 32 32", where one room unit is one pixel in the port. In room space the sprite at (20, 12) lands at 32 + (20 - 16) = 36 across and 12 down, and the one at (1, 1) is left of the view. In view space both are inside the 32 x 32 units, so they show at (33, 1) and (52, 12) at their own size. A fixed factor of two or a leftover offset of 16 fails here.

Checking single pixels would be weak for these cases, because a sprite drawn in the wrong place can miss the sampled points. I want a check of the whole picture: given where each sprite shows and how large one of its texels is, every pixel is either the sprite's Img value or the black background. The helper ExpectShown does that for a picture of any width, so the same code serves the 64 x 32 frame and the 16 x 16 surface.

For one sprite at (34, 2) with scale two, the helper expects Img(0, 0) at (34, 2) and (35, 3), Img(1, 0) at (36, 2), and black at (42, 2). It stops at the first wrong pixel and reports a short name for the picture with the coordinates. The name matters because several pictures in one test go through the same assertion line.

The default-rectangle test ends with the layer still in view space. I let it switch the layer back to LAYER_DRAWSPACE_ROOM and compare the whole frame. The sprite at (20, 12) is then four units right of and four units below view 1's corner, so doubled it sits at (40, 8), while view 0 shows both sprites at their own places. This pins that a view-space frame leaves nothing behind that shifts a later room-space frame.

The surface case has a similar gap. It locks row 4 of the screenshot and compares the pixels at x = 3 and x = 4, which proves the left edge of the sprite on one row and nothing about its size or the rest of the surface. View 1 maps 16 x 16 room units onto 16 x 16 pixels, so the full expectation is simple: one sprite at (4, 4) at its own size, black everywhere else.

To get there I copy all sixteen rows of the bitmap into a byte vector, locking each row and asserting its pointer, and hand that to ExpectShown. The two old comparisons are contained in the new one: (3, 4) must still be the background and (4, 4) must still be Img(0, 0). Locking per row avoids assuming anything about the pitch beyond a row holding sixteen 32-bit pixels.

The same case also never gives the view its port back. I remember the view's surfaceId before assigning the surface and restore exactly that value afterwards, instead of writing -1, so the test does not depend on which value means no surface. The surface has already been freed by then, but no frame is drawn between the free and the restore, so the case says nothing about a view that names a dead surface.

After the restore, the frame should match the ordinary room-space one, with the doubled sprite at (40, 8). The window colour is back at white by that point, and any pixel of port 1 left undrawn would show as a mismatch against black. That is a better check than looking for the sprite alone.

I leave out a view-space layer inside a view that also has a surface. It is a tempting combination, but the present checks do not settle what it should look like, and I would be guessing an expectation. What remains to be confirmed by running is that the background reaches the last row and column of each port; the existing comment says it fills each port, and the full-frame comparison now relies on that literally.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -27,19 +28,41 @@
 }
 
 // View 0: the room's (0, 0, 32, 32) at its size in port (0, 0); view 1: the
-// room's (16, 8, 16, 16) twice as large in port (32, 0). The Marks layer holds
-// the sprite at (1, 1) and at (20, 12); the black background sits on a room layer.
-std::string Room()
+// room's rectangle view1 (x, y, width, height) in the 32 x 32 port (32, 0), by
+// default (16, 8, 16, 16) twice as large. The Marks layer holds the sprite at
+// (1, 1) and at (20, 12); the black background sits on a room layer.
+std::string Room(const std::string& view1 = "16 8 16 16")
 {
     return RawTexture(4, 4, Img) + ".tpage 0\n.spriteasset \"spr\" 0\n.rooms 0\n"
            ".room Only width=64 height=32 views=1\n"
            "    .view 1 0 0 32 32 0 0 32 32 0 0 -1 -1 -1\n"
-           "    .view 1 16 8 16 16 32 0 32 32 0 0 -1 -1 -1\n"
+           "    .view 1 " + view1 + " 32 0 32 32 0 0 -1 -1 -1\n"
            "    .layer Marks assets id=1 depth=0\n    .sprite Mark 0 1 1\n    .sprite Other 0 20 12\n"
            "    .layer Back background id=2 depth=100\n    .background colour=0xFF000000\n.endroom\n";
 }
 
 using ViewSpace = GraphicsTest::GameDevice<W, H>;
+
+// The sprite as a picture shows it: its top left pixel and the size of a texel.
+struct Shown
+{
+    int x, y, scale;
+};
+
+// Every pixel of a picture: the sprites where they show, else the black background.
+void ExpectShown(const char* what, const std::vector<uint8_t>& rgba, int width, int height,
+                 const std::vector<Shown>& sprites)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            uint32_t expected = 0xFF000000u;
+            for (const Shown& s : sprites)
+                if (x >= s.x && x < s.x + 4 * s.scale && y >= s.y && y < s.y + 4 * s.scale)
+                    expected = Img((x - s.x) / s.scale, (y - s.y) / s.scale);
+            ASSERT_EQ(GraphicsTest::PixelOf(rgba, width, x, y), expected) << what << " at " << x << "," << y;
+        }
+}
 
 TEST_F(ViewSpace, AViewSpaceLayerStartsAtEachPortsCornerInTheViewsUnits)
 {
@@ -63,6 +86,33 @@
     // The viewport and the camera are given back after the layer: the
     // background under it still fills each port.
     EXPECT_EQ(GraphicsTest::PixelOf(rgba, W, 60, 30), 0xFF000000u);
+    // Back in room space: view 1 shows the sprite at room (20, 12) again.
+    Layer_FindById(g_CurrentRoom, 1)->drawSpace = LAYER_DRAWSPACE_ROOM;
+    ExpectShown("room space again", DrawAndRead(), W, H, {{1, 1, 1}, {20, 12, 1}, {40, 8, 2}});
+}
+
+// View 1 looks at a part of the room without sprites.
+TEST_F(ViewSpace, AViewSpaceLayerStaysWhereverTheViewLooks)
+{
+    testgame::Game g(Room("32 16 16 16"));
+    ASSERT_TRUE(g.ok()) << g.error();
+    Run_StartGame(false);
+    ASSERT_NE(g_CurrentRoom, nullptr);
+    ExpectShown("room space", DrawAndRead(), W, H, {{1, 1, 1}, {20, 12, 1}});
+    Layer_FindById(g_CurrentRoom, 1)->drawSpace = LAYER_DRAWSPACE_VIEW;
+    ExpectShown("view space", DrawAndRead(), W, H, {{1, 1, 1}, {20, 12, 1}, {34, 2, 2}});
+}
+
+// View 1 shows the room at its size: both sprites fit into its units.
+TEST_F(ViewSpace, AViewSpaceLayerTakesTheZoomOfTheView)
+{
+    testgame::Game g(Room("16 0 32 32"));
+    ASSERT_TRUE(g.ok()) << g.error();
+    Run_StartGame(false);
+    ASSERT_NE(g_CurrentRoom, nullptr);
+    ExpectShown("room space", DrawAndRead(), W, H, {{1, 1, 1}, {20, 12, 1}, {36, 12, 1}});
+    Layer_FindById(g_CurrentRoom, 1)->drawSpace = LAYER_DRAWSPACE_VIEW;
+    ExpectShown("view space", DrawAndRead(), W, H, {{1, 1, 1}, {20, 12, 1}, {33, 1, 1}, {52, 12, 1}});
 }
 
 TEST_F(ViewSpace, AViewWithASurfaceDrawsIntoItAndLeavesItsPortAlone)
@@ -74,6 +124,7 @@
     GR_Window_SetColour(0x00FF00);
     const int32_t surface = GR_Surface_Create(16, 16, -1, 6);
     ASSERT_GE(surface, 0);
+    const int32_t idBefore = g_CurrentRoom->views[1]->surfaceId;
     g_CurrentRoom->views[1]->surfaceId = surface;
     const auto rgba = DrawAndRead();
     GR_Window_SetColour(0xFFFFFF);
@@ -85,14 +136,20 @@
     std::unique_ptr<TBitmap> shot(GR_Surface_Screenshot_Part(surface, 0, 0, 16, 16));
     ASSERT_TRUE(shot);
     GR_Surface_Free(surface, false);
-    uint8_t* line = nullptr;
-    int32_t pitch = 0;
-    shot->Lock(4, &line, &pitch);
-    ASSERT_NE(line, nullptr);
-    uint32_t at[2];
-    memcpy(at, line + 3 * 4, sizeof at);
-    EXPECT_EQ(at[0], 0xFF000000u); // the background
-    EXPECT_EQ(at[1], Img(0, 0));   // the sprite at room (20, 12)
+    std::vector<uint8_t> pixels(16 * 16 * 4);
+    for (int y = 0; y < 16; ++y)
+    {
+        uint8_t* line = nullptr;
+        int32_t pitch = 0;
+        shot->Lock(y, &line, &pitch);
+        ASSERT_NE(line, nullptr);
+        memcpy(&pixels[y * 16 * 4], line, 16 * 4);
+    }
+    // The sprite at room (20, 12) over the background.
+    ExpectShown("surface", pixels, 16, 16, {{4, 4, 1}});
+    // Without the surface view 1 is drawn into its port again.
+    g_CurrentRoom->views[1]->surfaceId = idBefore;
+    ExpectShown("port again", DrawAndRead(), W, H, {{1, 1, 1}, {20, 12, 1}, {40, 8, 2}});
 }
 
 // Ports whose union (32 x 16) is smaller than what they are drawn onto (the
